Reading a document line, writing its derived amounts back and totalling its columns each spell out the line's cells by hand, and recomputing the taxes repeats the same call for tax 1 and tax 2. A column handled in one procedure and forgotten in another compiles cleanly and silently drops a figure. Reading, writing back and totalling should work from one shared description of the line's cells, and the two taxes should go through the same steps. Field names, their order, the amounts, the rounding and the refusal of out-of-range taxes must stay as they are.

The cells of an `ItemLine` are described by three procedures that know nothing of each other. `ItemLine::read` has one assignment per cell, fifteen in all, `writeComputed` has seven `set` calls, and `sumLines` names six columns twice, once to add them and once to round them. Each list is correct today, but nothing except careful reading keeps them in step.

The danger is the silence of a mistake. If a further amount joins the line and someone extends `read` but forgets `writeComputed`, the derived value never reaches the row. If the rounding half of `sumLines` is forgotten, the total keeps the binary noise of its additions. The compiler accepts both, because every struct member is still valid and merely unused in one place.

The taxes have a smaller version of the same problem. `LineAmounts` calls `taxAmount` twice with five arguments each, differing only in the digit 1 or 2, then tests both results and assigns both. A slip such as passing `tax1Rate` with `tax2Type` would compile, since the types are identical. The return type is also awkward: `std::optional<std::optional<double>>`, where the outer empty value means out of range and the inner one means a blank cell.

I want one table that says, for each cell, its field name, the member it fills, whether it is written back and which column of `LineTotals` it counts towards. Pointers to members express this directly, and the header already defines both structs with public members, so the table can live in the anonymous namespace and the public declarations stay untouched.

The tax kinds are `std::optional<bool>` while the other cells are `std::optional<double>`. I considered keeping the kinds out of the table and reading them separately afterwards. That would change the order in which `read` calls its `get` callback, because `Tax1RateType` is asked for just before `Tax1Rate` today. A second member pointer in the table entry, set only for a kind, keeps the present sequence and leaves `read` with one loop and one branch.

The total quantity is the other exception, since its field name comes from the caller through `totalField`, either "StockOut" or "StockIn". Its entry therefore carries a null name, and a small helper, `fieldName`, substitutes `totalField` for it. Both `read` and `writeComputed` go through that helper, so the substitution cannot differ between them. Both still use `totalField` in the same position as now: third when reading, first when writing.

For the names I keep `QStringLiteral` and hold the table in a function-local static `QList`. A `constexpr` table of string views would look neater, but the callbacks take `const QString &`, so each call would have to build a string. With the static list the strings exist once and are passed by reference, which matters a little because a grid probably recomputes a line on every cell the operator leaves.

For the taxes I use a second, tiny table of three member pointers per tax: kind, rate and amount. The function that works on it, `applyTax`, changes the line directly and returns a plain `bool`. An empty kind returns true without touching the amount, and a result that `wholeUnits` rejects returns false, also without touching it. That removes the nested optional, because a blank amount no longer has to travel through a return value.

Changing the line in place raises the question of a refusal halfway, when tax 1 has been set and tax 2 is out of range. `LineAmounts` works on `next`, a copy, and assigns it to `line` only at the end, so an early false still leaves the caller's line as it was. Both percentages also keep resting on the same `itemValue`, since `applyTax` writes only the tax amount it is given, and tax 2 cannot end up charged on tax 1.

Take a line of 10 packs with a bonus of 2 at rate 100 and no discount, so the gross amount and the item value are both 1000 and the total quantity is 12. With tax 1 a percentage of 18 and tax 2 a per-unit rate of 2.5, the present calls give 1000 * (18 / 100.0) = 180 and 12 * 2.5 = 30, each wrapped in two optionals. The loop over the two taxes evaluates the same expressions with the same operands and stores 180 and 30, so the value including tax is 1210 either way.

For the sums, take two lines whose `totalInclTax` is 0.1 and 0.2. The present code adds them to 0.30000000000000004 and then rounds the column to 0.3. The new `sumLines` handles one column at a time: it starts at 0, adds the lines in the same order and rounds once after the last one, so it reaches the same intermediate value and the same 0.3. It must not round per line, because a stored amount with more than two decimals would then give a different total.

The cost is that `sumLines` passes over the lines once per summed column, six times instead of one. The additions are the same in number, and an invoice is short enough that I prefer the simpler loop. The alternative, an outer loop over lines with a separate rounding pass over the table, would keep one pass but bring back the two stages that can fall out of step.

A few comments have to follow. The one above `kindOf` names `taxAmount` as the function that leaves an amount alone, so it must name `applyTax`. The opening comment of the file should say where the cells are listed, because that is the first thing someone adding a column needs to know. The remark about rounding moves with the code it explains.

A test should pin down what the table could get wrong. A `get` callback that records its arguments should see the fifteen field names in the present order, with "StockIn" third when that is the `totalField`, and a recording `set` should see the seven computed ones, with null for an empty amount. Giving the six summed members distinct values catches a swapped column. A line with a valid tax 1 and a per-unit tax 2 of 1e10 on a quantity of 1 should make `LineAmounts` return false and leave each member as it was, and an empty kind should leave a typed tax amount in place.

@@ -5,6 +5,9 @@
  * DocumentTotals applies the typed document amounts to reach the net total and balance. An empty
  * optional stands for a blank cell: it counts as 0 in sums, but an empty discount rate or tax kind
  * leaves the amount already there in place.
+ *
+ * lineFields lists the cells of a line for reading, writing back and summing alike: a new column
+ * is entered there, and the three procedures follow.
  */
 #include "documents/common/lineamounts.h"
 
@@ -25,7 +28,7 @@
 }
 
 // True is a percentage, false an amount per unit. A blank cell or any other text gives nullopt,
-// and taxAmount then leaves the tax amount alone.
+// and applyTax then leaves the tax amount alone.
 std::optional<bool> kindOf(const QVariant &value)
 {
     if (value.isNull())
@@ -53,6 +56,44 @@
     return value.value_or(0.0);
 }
 
+// One cell of a line: where it is stored and what is done with it.
+struct LineField
+{
+    QString name; // null for the total quantity, whose field the caller names
+    std::optional<double> ItemLine::*number = nullptr;
+    bool computed = false;               // written back by writeComputed
+    double LineTotals::*total = nullptr; // the column sum it counts towards, if any
+    std::optional<bool> ItemLine::*kind = nullptr; // set in place of number for a tax kind
+};
+
+// The cells in the order in which they are read and written.
+const QList<LineField> &lineFields()
+{
+    static const QList<LineField> fields = {
+        {QStringLiteral("Packs"), &ItemLine::quantity},
+        {QStringLiteral("PackPcs"), &ItemLine::bonus},
+        {QString(), &ItemLine::totalQuantity, true},
+        {QStringLiteral("Rate"), &ItemLine::rate},
+        {QStringLiteral("GrossAmt"), &ItemLine::grossAmt, true, &LineTotals::grossAmt},
+        {QStringLiteral("DiscRate"), &ItemLine::discRate},
+        {QStringLiteral("DiscAmt"), &ItemLine::discAmt, true, &LineTotals::discAmt},
+        {QStringLiteral("ItemValue"), &ItemLine::itemValue, true, &LineTotals::itemValue},
+        {QStringLiteral("Tax1RateType"), nullptr, false, nullptr, &ItemLine::tax1Type},
+        {QStringLiteral("Tax1Rate"), &ItemLine::tax1Rate},
+        {QStringLiteral("Tax1Amt"), &ItemLine::tax1Amt, true, &LineTotals::tax1Amt},
+        {QStringLiteral("Tax2RateType"), nullptr, false, nullptr, &ItemLine::tax2Type},
+        {QStringLiteral("Tax2Rate"), &ItemLine::tax2Rate},
+        {QStringLiteral("Tax2Amt"), &ItemLine::tax2Amt, true, &LineTotals::tax2Amt},
+        {QStringLiteral("TotalInclTax"), &ItemLine::totalInclTax, true, &LineTotals::totalInclTax},
+    };
+    return fields;
+}
+
+const QString &fieldName(const LineField &field, const QString &totalField)
+{
+    return field.name.isNull() ? totalField : field.name;
+}
+
 // A whole-unit amount as the line holds it; nullopt when it does not fit a 32-bit whole number.
 std::optional<double> wholeUnits(double value)
 {
@@ -64,21 +105,36 @@
     return rounded + 0.0;
 }
 
-// A tax amount by its kind; the amount as it stands for an empty kind. nullopt: out of range.
-std::optional<std::optional<double>> taxAmount(const std::optional<bool> &kind,
-                                               const std::optional<double> &rate,
-                                               const std::optional<double> &amount,
-                                               double valueExTax, double totalQuantity)
-{
+// The cells that make up one tax of a line.
+struct TaxCells
+{
+    std::optional<bool> ItemLine::*kind;
+    std::optional<double> ItemLine::*rate;
+    std::optional<double> ItemLine::*amount;
+};
+
+constexpr TaxCells Taxes[] = {
+    {&ItemLine::tax1Type, &ItemLine::tax1Rate, &ItemLine::tax1Amt},
+    {&ItemLine::tax2Type, &ItemLine::tax2Rate, &ItemLine::tax2Amt},
+};
+
+// Sets a tax amount by its kind, from the item value and total quantity the line holds by then; an
+// empty kind leaves the amount as it stands. False, with the amount unchanged: out of range.
+bool applyTax(ItemLine &line, const TaxCells &tax)
+{
+    const std::optional<bool> kind = line.*tax.kind;
     if (!kind)
-        return amount;
+        return true;
+    const double rate = orZero(line.*tax.rate);
     // A percentage is taken of the value before tax (18 on 1000 gives 180); a per-unit rate
     // applies to the total quantity, bonus included (2.5 on 12 gives 30). An empty rate gives 0.
-    const double base = *kind ? valueExTax * (orZero(rate) / 100.0) : totalQuantity * orZero(rate);
+    const double base = *kind ? orZero(line.itemValue) * (rate / 100.0)
+                              : orZero(line.totalQuantity) * rate;
     const std::optional<double> whole = wholeUnits(base);
     if (!whole)
-        return std::nullopt;
-    return std::optional<double>(*whole);
+        return false;
+    line.*tax.amount = whole;
+    return true;
 }
 
 // Steps shared by both procedures: total quantity and gross amount.
@@ -105,21 +161,13 @@
                         const QString &totalField)
 {
     ItemLine line;
-    line.quantity = numberOf(get(QStringLiteral("Packs")));
-    line.bonus = numberOf(get(QStringLiteral("PackPcs")));
-    line.totalQuantity = numberOf(get(totalField));
-    line.rate = numberOf(get(QStringLiteral("Rate")));
-    line.grossAmt = numberOf(get(QStringLiteral("GrossAmt")));
-    line.discRate = numberOf(get(QStringLiteral("DiscRate")));
-    line.discAmt = numberOf(get(QStringLiteral("DiscAmt")));
-    line.itemValue = numberOf(get(QStringLiteral("ItemValue")));
-    line.tax1Type = kindOf(get(QStringLiteral("Tax1RateType")));
-    line.tax1Rate = numberOf(get(QStringLiteral("Tax1Rate")));
-    line.tax1Amt = numberOf(get(QStringLiteral("Tax1Amt")));
-    line.tax2Type = kindOf(get(QStringLiteral("Tax2RateType")));
-    line.tax2Rate = numberOf(get(QStringLiteral("Tax2Rate")));
-    line.tax2Amt = numberOf(get(QStringLiteral("Tax2Amt")));
-    line.totalInclTax = numberOf(get(QStringLiteral("TotalInclTax")));
+    for (const LineField &field : lineFields()) {
+        const QVariant value = get(fieldName(field, totalField));
+        if (field.kind)
+            line.*field.kind = kindOf(value);
+        else
+            line.*field.number = numberOf(value);
+    }
     return line;
 }
 
@@ -128,13 +176,10 @@
 void ItemLine::writeComputed(const std::function<void(const QString &, const QVariant &)> &set,
                              const QString &totalField) const
 {
-    set(totalField, cell(totalQuantity));
-    set(QStringLiteral("GrossAmt"), cell(grossAmt));
-    set(QStringLiteral("DiscAmt"), cell(discAmt));
-    set(QStringLiteral("ItemValue"), cell(itemValue));
-    set(QStringLiteral("Tax1Amt"), cell(tax1Amt));
-    set(QStringLiteral("Tax2Amt"), cell(tax2Amt));
-    set(QStringLiteral("TotalInclTax"), cell(totalInclTax));
+    for (const LineField &field : lineFields()) {
+        if (field.computed)
+            set(fieldName(field, totalField), cell(this->*field.number));
+    }
 }
 
 double totalQuantity(double quantity, double bonus)
@@ -154,15 +199,11 @@
         next.discAmt = Money::roundCents(*disc);
     }
     next.itemValue = *next.grossAmt - orZero(next.discAmt);
-    const auto tax1 =
-        taxAmount(next.tax1Type, next.tax1Rate, next.tax1Amt, *next.itemValue, *next.totalQuantity);
     // Both taxes rest on the same item value; the second is not charged on the first.
-    const auto tax2 =
-        taxAmount(next.tax2Type, next.tax2Rate, next.tax2Amt, *next.itemValue, *next.totalQuantity);
-    if (!tax1 || !tax2)
-        return false;
-    next.tax1Amt = *tax1;
-    next.tax2Amt = *tax2;
+    for (const TaxCells &tax : Taxes) {
+        if (!applyTax(next, tax))
+            return false;
+    }
     finish(next);
     line = next;
     return true;
@@ -182,21 +223,15 @@
 LineTotals sumLines(const QList<ItemLine> &lines)
 {
     LineTotals totals;
-    for (const ItemLine &line : lines) {
-        totals.grossAmt += orZero(line.grossAmt);
-        totals.discAmt += orZero(line.discAmt);
-        totals.itemValue += orZero(line.itemValue);
-        totals.tax1Amt += orZero(line.tax1Amt);
-        totals.tax2Amt += orZero(line.tax2Amt);
-        totals.totalInclTax += orZero(line.totalInclTax);
-    }
-    // Rounding after the loop drops the binary fractions that adding doubles gathers.
-    totals.grossAmt = Money::roundCents(totals.grossAmt);
-    totals.discAmt = Money::roundCents(totals.discAmt);
-    totals.itemValue = Money::roundCents(totals.itemValue);
-    totals.tax1Amt = Money::roundCents(totals.tax1Amt);
-    totals.tax2Amt = Money::roundCents(totals.tax2Amt);
-    totals.totalInclTax = Money::roundCents(totals.totalInclTax);
+    for (const LineField &field : lineFields()) {
+        if (!field.total)
+            continue;
+        double sum = 0;
+        for (const ItemLine &line : lines)
+            sum += orZero(line.*field.number);
+        // Rounding after the loop drops the binary fractions that adding doubles gathers.
+        totals.*field.total = Money::roundCents(sum);
+    }
     return totals;
 }
 
